In the form picker, the rules for what a text field is on a seal form are written more than once: the lookup of needed and optional texts, the condition for a line the form prints itself, and the setup of a field when no form is chosen. The copies have already drifted. Going from a form back to no form resets a field's label but leaves its accessible name on the old form's wording, so a screen reader announces the wrong field. State each of these rules once, and make the accessible name match the label with or without a form. Labels, kept texts and enabled fields must stay as they are.

`Follow` treats the absence of a form as a separate case. When `chosen` is null, it sets the meaning, the plain label and the enabled flag, then continues to the next field. Otherwise it sets the same three things from `MeaningOf` and `PlaceFor`, and also copies the label into the accessible name. The early `continue` skips that last step, so the two branches do the same job but do not finish it in the same way.

The effect shows with a form whose `needs` holds `main-text` with 纳税人名称. Under that form, field 0 has the label 纳税人名称（必填） and the same accessible name. If the user then chooses no form, the label becomes 印章正文 but the accessible name is still 纳税人名称（必填）. With a single path through the loop, both become 印章正文. When the dialog opens with no form, the accessible name is currently not set by `Follow` at all; it will now be the plain label. That is the one difference a user of the dialog can notice.

Two more rules are duplicated further up. `PlaceFor` has two loops that differ only in the table they search and the flag they return. The condition for a line the form prints itself, meaning that `fixedSubText1` is not empty and `joinSubText1` is false, appears in `PlaceFor` by key and again in `MeaningOf` by field index 1. If one of these copies changed alone, a field could have a place as the form's own line while its text was kept under an ordinary meaning.

I put that condition in a small predicate, `HoldsOwnLine`, which takes the form and the text key. `MeaningOf` already uses `kTextKeys[field]` to call `PlaceFor`, so it can pass the same key, and index 1 is exactly `sub-text1`. The predicate tests the key first, then the fixed text, then the join flag, which is the order `PlaceFor` uses today. For the tables, one outer loop over true and false selects `needs` and then `optional`. The order matters, because a key listed in both tables has to count as required, and the existing comment about that remains true.

The label gets its own function, `LabelOf`, which accepts a null form just as `MeaningOf` does. Without a form, or where the form has no place for the text, it returns the plain label; otherwise it returns the form's wording, with （必填） when the text is needed. I considered only copying the `setAccessibleName` call into the no-form branch. That would cure the symptom but leave two branches that can drift again. Making `PlaceFor` itself accept a null form is also possible, but it works by key while the plain labels are found by index, and `FormHasPlaceFor` needs an empty answer to mean that there is no place.

The enabled flag needs some care, since `ChosenTexts` goes by it and it therefore decides what is printed. I could derive it from an empty meaning, but a meaning is only the part of the description before the first full-width comma, so a description starting with that comma would give a different answer. Asking `FormHasPlaceFor` keeps the present test on the whole description, and `!chosen` keeps all four fields enabled without a form. `SealDlg` already relies on `FormHasPlaceFor` for the same question, so the two dialogs use the same test. The extra lookups go through two short tables for four fields, which is negligible here.

For a form that does not list `sub-text2`, the result stays the same: the meaning is empty, the label is 附文2 and the field is disabled. For a form that prints its own line without listing `sub-text1`, the label stays 横排文字 without the required mark, and the key is still 横排文字： followed by the printed words. The comment at the top names `PlaceFor` as the source of the label, so it has to name `LabelOf` instead.

A test should choose a form with a required main text, return to no form, and check that each field's accessible name equals its label at both steps. It should also check that a dialog opened without a form has the four plain labels as accessible names and all four fields enabled. For the parts that must not move, I would pin the label, the enabled state and the kept key for a form with an unjoined fixed line and for one where the line is joined to the name.

@@ -1,6 +1,6 @@
 /*
  * Builds the form picker around two facts about each field: the label a seal form gives it, from
- * PlaceFor, and the key its text is kept under, from MeaningOf. Follow writes both for the chosen
+ * LabelOf, and the key its text is kept under, from MeaningOf. Follow writes both for the chosen
  * form, and FillFields and Kept then move text between the fields and m_kept by those keys. A
  * change of form therefore has to save the fields before Follow replaces the keys.
  */
@@ -23,22 +23,24 @@
 constexpr const char* kTextKeys[] = {"main-text", "sub-text1", "sub-text2", "bottom-text"};
 constexpr const char* kPlainLabels[] = {"印章正文", "附文1", "附文2", "下弧文字"};
 
+// Whether the text of that key is a line the form prints itself, not joined to the name.
+bool HoldsOwnLine(const SealForm& form, std::string_view key) {
+    return key == "sub-text1" && *form.fixedSubText1 && !form.joinSubText1;
+}
+
 // What the form puts in the text of that key, and whether it needs it; empty: no place.
 std::pair<QString, bool> PlaceFor(const SealForm& form, const char* key) {
     // The needed texts are searched first, so a key listed in both tables counts as required.
-    for (const auto& [k, what] : form.needs) {
-        if (std::string_view(k) == key) {
-            return {QString::fromUtf8(what), true};
-        }
-    }
-    for (const auto& [k, what] : form.optional) {
-        if (std::string_view(k) == key) {
-            return {QString::fromUtf8(what), false};
+    for (const bool needed : {true, false}) {
+        for (const auto& [k, what] : needed ? form.needs : form.optional) {
+            if (std::string_view(k) == key) {
+                return {QString::fromUtf8(what), needed};
+            }
         }
     }
     // A fixed line that neither table lists still gets a place, unless it is joined; it is
     // reported as optional, so Confirm does not insist on it.
-    if (std::string_view(key) == "sub-text1" && *form.fixedSubText1 && !form.joinSubText1) {
+    if (HoldsOwnLine(form, key)) {
         return {QStringLiteral("横排文字"), false};
     }
     return {};
@@ -57,7 +59,7 @@
     }
     // The line's own words are part of its key, so forms that print different lines do not show
     // each other's text in this field.
-    if (field == 1 && *form->fixedSubText1 && !form->joinSubText1) {
+    if (HoldsOwnLine(*form, kTextKeys[field])) {
         return QStringLiteral("横排文字：") + QString::fromUtf8(form->fixedSubText1);
     }
     // Only the part before the first full-width comma counts: 甲，乙 is kept under 甲, and without a
@@ -67,6 +69,16 @@
         return QStringLiteral("单位名称");
     }
     return meaning;
+}
+
+// A field's label on a form (nullptr: none); a field without a place keeps its plain label.
+QString LabelOf(const SealForm* form, int field) {
+    const auto [what, needed] =
+        form ? PlaceFor(*form, kTextKeys[field]) : std::pair<QString, bool>();
+    if (what.isEmpty()) {
+        return QString::fromUtf8(kPlainLabels[field]);
+    }
+    return what + (needed ? QStringLiteral("（必填）") : QString());
 }
 
 const QString kTaxpayerNumber = QStringLiteral("纳税人识别号");
@@ -196,20 +208,11 @@
     const SealForm* chosen = Form();
     QLineEdit* fields[] = {mainText, subText1, subText2, bottomText};
     for (int i = 0; i < 4; ++i) {
-        if (!chosen) {
-            m_meanings[i] = MeaningOf(nullptr, i);
-            m_labels[i]->setText(QString::fromUtf8(kPlainLabels[i]));
-            fields[i]->setEnabled(true);
-            continue;
-        }
         m_meanings[i] = MeaningOf(chosen, i);
-        const auto [what, needed] = PlaceFor(*chosen, kTextKeys[i]);
-        m_labels[i]->setText(what.isEmpty()
-                                 ? QString::fromUtf8(kPlainLabels[i])
-                                 : what + (needed ? QStringLiteral("（必填）") : QString()));
+        m_labels[i]->setText(LabelOf(chosen, i));
         // ChosenTexts goes by this flag, so it decides what is printed as well as what can be
         // typed.
-        fields[i]->setEnabled(!what.isEmpty());
+        fields[i]->setEnabled(!chosen || FormHasPlaceFor(*chosen, kTextKeys[i]));
         fields[i]->setAccessibleName(m_labels[i]->text());
     }
 }
